While a KSPTraceRun stands, the thread keeps every line it traces until the outermost run ends, with no limit on how much it holds. The stage those lines go to is bounded, so a long run piles up text that is certain to be dropped on hand-over, and a flood inside a run can still take the process's memory. A run should hold no more than the stage could ever accept from it. The log must come out as it does now: the same lines kept, and the same count in the note on dropped lines.

The stage between the tracing threads and the writer is deliberately bounded: AddLocked refuses a line that would take m_bytes past kLimitBytes, and refuses every later one while m_dropped is above zero. A KSPTraceRun sits in front of that bound. While tRun.depth is positive, OutputLine appends each line to tRun.lines and increments tRun.count, and nothing there looks at how much has gathered. The limit is first applied when the outermost run ends and AddRun is called.

That leaves a gap in the protection against floods. A run is meant for lines that belong together, such as the dumps of the frames of one read, and normally it is small. Its length depends on what the thread traces, though, and the buffer is per thread, so several threads can each grow one. The excess is also useless, because AddRun walks an oversized run line by line and drops whatever passes the limit.

There is an exact point after which holding a line is pointless. If the lines already in the run plus the next one cost more than kLimitBytes, that next line cannot enter the stage, even an empty one. Either all the earlier lines were accepted, and m_bytes is then at least their total cost, or one of them was dropped, and m_dropped then shuts out the rest. The same holds for each line after it. So the run can stop holding text at that point and only count, and the log does not change.

I considered handing a run over early, whenever it reaches some size. That would bound the memory too, and it might even save lines if the writer empties the stage in between. But KSPTraceRun promises that its lines reach the writer together when the outermost ends, and early hand-over would let other threads' lines in between. Counting keeps that promise and needs no second threshold to choose.

For the two bounds to agree, they have to use the same arithmetic. A line's cost is its text size plus sizeof(std::string), which is written out in AddLocked and again, in the form of a correction per line, in AddRun. I put it in CostOf, put the comparison in Fits, and have both AddLocked and the run use them. The run then keeps its cost as it goes, so AddRun receives that cost directly and the line count is no longer needed.

Take a run of 20,000 lines of 100 bytes with an empty stage. LOG_QUEUE_LIMIT_BYTES is 4 MiB, so kLimitBytes is 1,048,576, and with a 32-byte std::string each line costs 132. Today tRun.lines grows to 2,080,000 bytes, counting the 4-byte lengths, and AddRun then keeps 7,943 lines and drops 12,057. With the bound, the run holds those 7,943 lines in 826,072 bytes and counts 12,057 as dropped. AddRun copies the held lines in one append and adds the count to m_dropped, so the outcome is the same.

When the stage already holds other lines, the held part of the run may not fit whole. AddRun then still goes through it line by line, and AddLocked counts what it refuses. The run's own count is added after that, under the same lock, so the writer cannot take the stage between the two and split the number. The total equals what walking the full run gives today.

The awkward case is a first line that is too large by itself, say 2,000,000 bytes of text. At present it is buffered, AddLocked drops it, and AddRun answers false. Under the bound the run holds no text at all but has one dropped line, so the destructor can no longer return merely because tRun.lines is empty, or that line would vanish from the note. IsEmpty therefore checks the dropped count as well. In AddRun an empty run skips Grown, so it still answers false and wakes nobody.

The reset at the end of a run now covers the lines, the cost and the dropped count, and it has to happen whether or not a writer is there. A dropped count left over from one run would otherwise make the next run on that thread refuse everything. I gather this in Clear, together with the existing rule that gives back a buffer whose capacity is above 64 KiB. The level of the first held line is still what Wake receives.

A test cannot easily see the buffer, but it can pin the result. It should trace a flood inside one run with the tracer started, stop the tracer, and check that the lines in the file plus the number in the dropped note equal the lines traced, with the kept ones being the first in order. A second case should trace one oversized line alone in a run and expect a note for one line. A third should follow a flooded run with a short one on the same thread, once the writer has taken the stage, and expect the short run complete.

@@ -27,7 +27,8 @@
 // writes the lines from it, with no string made of any. Bounded to a quarter of what a log queue
 // holds (the lines stand here and in the writer's copy at once under a flood): a line that would
 // pass the limit, and every later one until the writer takes the lines, is dropped, and the
-// queue's note on dropped lines stands where they are missing.
+// queue's note on dropped lines stands where they are missing. What a thread holds of a run is
+// bounded by the same limit (PendingRun).
 class TraceStage {
   static constexpr std::size_t kLimitBytes = win::LOG_QUEUE_LIMIT_BYTES / 4;
   // The writer's copy keeps at most this much room between takes.
@@ -43,21 +44,29 @@
     return wake;
   }
   // A run of lines, each as its 4-byte length and its bytes, under one lock; the same for each
-  // line as Add.
-  bool AddRun(std::string_view run, std::size_t count) {
-    // What its lines cost one by one; a run that fits whole is one copy under the lock.
-    const std::size_t cost = run.size() + count * (sizeof(std::string) - sizeof(std::uint32_t));
+  // line as Add. cost is what its lines cost one by one; dropped counts the lines that came
+  // after them and were not held, as the stage could not have taken them.
+  bool AddRun(std::string_view run, std::size_t cost, std::uint64_t dropped) {
     bool wake = false;
     Lock();
-    if (m_dropped == 0 && m_bytes + cost <= kLimitBytes) {
+    if (m_dropped > 0 || m_bytes + cost > kLimitBytes) {
+      ForEachLine(run, [&](std::string_view line) { wake = AddLocked(line) || wake; });
+    } else if (!run.empty()) {
+      // A run that fits whole is one copy under the lock.
       m_bytes += cost;
       m_lines.append(run);
       wake = Grown();
-    } else {
-      ForEachLine(run, [&](std::string_view line) { wake = AddLocked(line) || wake; });
-    }
+    }
+    m_dropped += dropped;
     m_lock.unlock();
     return wake;
+  }
+
+  // What a line counts against the limit: its text and bookkeeping.
+  static std::size_t CostOf(std::string_view text) { return text.size() + sizeof(std::string); }
+  // Whether the line stays within the limit after lines that cost that many bytes.
+  static bool Fits(std::size_t bytes, std::string_view text) {
+    return bytes + CostOf(text) <= kLimitBytes;
   }
 
   static void AppendLine(std::string& lines, std::string_view text) {
@@ -111,12 +120,11 @@
   }
   // The caller holds m_lock.
   bool AddLocked(std::string_view text) {
-    const std::size_t cost = text.size() + sizeof(std::string);
-    if (m_dropped > 0 || m_bytes + cost > kLimitBytes) {
+    if (m_dropped > 0 || !Fits(m_bytes, text)) {
       ++m_dropped;
       return false;
     }
-    m_bytes += cost;
+    m_bytes += CostOf(text);
     AppendLine(m_lines, text);
     return Grown();
   }
@@ -145,12 +153,33 @@
 
 TraceStage gTraceStage;
 
-// This thread's lines while a KSPTraceRun stands, and the level of the first.
+// This thread's lines while a KSPTraceRun stands, and the level of the first. A line that would
+// take the run past the stage's limit could not enter the stage, nor could any later one of the
+// run: they are counted, not held.
 struct PendingRun {
   int depth = 0;
   int level = 0;
-  std::size_t count = 0;
+  std::size_t bytes = 0;  // what the held lines cost in the stage
+  std::uint64_t dropped = 0;
   std::string lines;
+
+  void Add(int lineLevel, std::string_view text) {
+    if (dropped > 0 || !TraceStage::Fits(bytes, text)) {
+      ++dropped;
+      return;
+    }
+    if (lines.empty()) level = lineLevel;
+    bytes += TraceStage::CostOf(text);
+    TraceStage::AppendLine(lines, text);
+  }
+  bool IsEmpty() const { return lines.empty() && dropped == 0; }
+  void Clear() {
+    lines.clear();
+    bytes = 0;
+    dropped = 0;
+    // A long run's room is not kept by a thread that may trace little after it.
+    if (lines.capacity() > (64u << 10)) std::string().swap(lines);
+  }
 };
 thread_local PendingRun tRun;
 
@@ -164,9 +193,7 @@
   const DWORD writer = gdwKSPTraceThreadId.load();
   if (writer == KSP_NO_TRACE_THREAD) return;
   if (tRun.depth > 0) {
-    if (tRun.lines.empty()) tRun.level = level;
-    TraceStage::AppendLine(tRun.lines, text);
-    ++tRun.count;
+    tRun.Add(level, text);
     return;
   }
   if (gTraceStage.Add(text)) Wake(writer, level);
@@ -224,14 +251,11 @@
 KSPTraceRun::KSPTraceRun() { ++tRun.depth; }
 
 KSPTraceRun::~KSPTraceRun() {
-  if (--tRun.depth > 0 || tRun.lines.empty()) return;
+  if (--tRun.depth > 0 || tRun.IsEmpty()) return;
   const DWORD writer = gdwKSPTraceThreadId.load();
-  if (writer != KSP_NO_TRACE_THREAD && gTraceStage.AddRun(tRun.lines, tRun.count))
+  if (writer != KSP_NO_TRACE_THREAD && gTraceStage.AddRun(tRun.lines, tRun.bytes, tRun.dropped))
     Wake(writer, tRun.level);
-  tRun.lines.clear();
-  tRun.count = 0;
-  // A long run's room is not kept by a thread that may trace little after it.
-  if (tRun.lines.capacity() > (64u << 10)) std::string().swap(tRun.lines);
+  tRun.Clear();
 }
 
 void KSPTraceText(int level, const std::string& text) {
